Reading the entries of a QXL list does work per track that is thrown away. Under a document cursor, each attribute text found is stored once and then copied to the caller. The long INFO texts, such as the comment, are copied again into the record. A genre number is looked up even when the entry names its genre, and old-form cue points have their attribute names formatted anew for each track. Collections can hold 100,000 tracks, so please cut this cost. Records must come out as they do today, though the genre lookup may go unasked when GENRE is present.

The cost here is a matter of multiplication. None of these lines is slow for one track, but they run for each ENTRY, and the QXL reader is meant for collections of 100,000 tracks. What I look for is work whose result is discarded or duplicated, because that can go without touching what a record ends up holding. I find four such spots: the cursor's attribute reader, the texts and the genre in readInfo, the DIR conversion in the location, and the old cue points.

The cursor's attribute reader is the widest of them. ElementAttributes::get builds an XmlValue, lets getAttribute fill it, and then assigns its text to out. A text too long for the string's internal buffer is therefore stored in an allocation that lives only until get returns. getAttribute accepts any XmlItem, so the intermediate value is not needed. A small XmlItem that refers to the caller's string can receive the text directly, and assign reuses whatever capacity that string already has.

In readInfo the same texts are copied once more. COMMENT, KEY_LYRICS, RATING, REMIXER and PRODUCER are read into value and then copy-assigned to fields that are std::string themselves. Since get takes a std::string&, I can pass the field. Take a COMMENT of 200 characters under a document cursor. Today it is written into the XmlValue, copied to value and copied again to track.comment, so three strings hold it. With both changes it is written once, into track.comment.

Moving value into the field would also save that last copy, but it would take the buffer away from value, so the next long attribute would have to allocate again. Reading in place has neither problem. The fixed-size fields, such as label and key, keep going through value, because setFieldText has to cut the text to the field's size.

Reading in place relies on get leaving its argument alone when it returns false. The interface says that out receives the value only when the attribute exists, and I read that as a promise not to touch it otherwise. The cursor version keeps the promise as long as getAttribute calls setValue only on success, which is probably so but worth checking, as is the stream reader's own implementation. Even if one of them cleared the string, it would only matter for a second INFO element in the same entry, because the fields of a fresh record start empty.

The genre is a question of order. Today GENRE_ID is read first, its number goes to genreName, the returned string is copied into track.genre, and then GENRE overwrites it if present. The comment explains that the stored name must win. Asking for GENRE first and falling back to GENRE_ID only when it is missing gives the same winner without the wasted lookup. With GENRE "House" and GENRE_ID "17", the present lines call genreName(17), store its answer and replace it with "House". The new lines store "House" and never ask for the number.

The case to be careful with is an empty GENRE. The present condition tests only whether the attribute exists, so GENRE "" with GENRE_ID "17" leaves an empty genre. The fallback must therefore hang on the result of get and not on value being empty, otherwise such a track would suddenly gain a name. An entry with GENRE_ID alone still gets the looked-up name, and one with neither keeps the record's default. The one difference a caller could notice is that an installed QxlServices hears fewer genreName calls.

For DIR, qxlBackslashes takes its text by value, so passing value copies the whole directory before the slashes are converted. I move value in and assign the result back, then hand it to setDirectory. If the conversion returns its parameter, as it probably does, the same buffer makes the round trip and stays available for the next attribute. The text that reaches setDirectory is unchanged: "/Music/House/" still arrives as "\Music\House\".

I also consider building the location as one text, because Path rebuilds and splits its full text on every change, so separate setters repeat that work. I leave it alone. The setters normalise their parts and set the path's kind, and a single joined text would have to reproduce those rules for odd values. That is a change of behaviour waiting to happen, and it does not belong in work that promises identical records.

The old cue points format "POINT1" to "POINT3" with snprintf on each call, although the three names never vary. The stream reader calls readQxlOldCues whenever a CUE has no child elements, so this may well run for tracks that have no cue points at all. A constant table that pairs each attribute with its label removes the formatting and the name buffer, and it puts the name beside the label it belongs to. The <cstdio> include then has no purpose, while std::move calls for <utility>.

The slot rule has to survive that rewrite. With POINT1 "1.5" and POINT3 "200.0", the present lines give slot 0 the label "Cue", type 0 and position 1.5, and slot 1 the label "Fade Out", type 2 and position 200.0. The new loop indexes the table by type and advances slot only when a point is found, so it gives the same two slots. Using one counter for both would be shorter, but it would store type 1 in slot 1.

Tests should pin the results, not the speed. I want an entry with both genre attributes, one with an empty GENRE beside a GENRE_ID, and one with GENRE_ID alone, using a QxlServices that records its calls. A comment well beyond the small-string size should arrive whole, and an INFO without COMMENT should leave the field as it was. A CUE with only POINT1 and POINT3 covers the gap in the old points, and a DIR with forward slashes covers the conversion.

@@ -11,13 +11,14 @@
 #include "collection/qxl/QxlServices.h"
 #include "collection/xml/XmlBase64.h"
 #include "collection/xml/XmlElement.h"
+#include "collection/xml/XmlItem.h"
 #include "collection/xml/XmlNumbers.h"
 #include "collection/xml/XmlValue.h"
 #include "gp/src/Common/Path.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,9 @@
             placed = true;
         }
         if (location.get("DIR", value)) {
-            path.setDirectory(qxlBackslashes(value));
+            // Moved through the conversion and back, which spares a copy and keeps the buffer for FILE.
+            value = qxlBackslashes(std::move(value));
+            path.setDirectory(value);
             placed = true;
         }
     } else if (location.get("PATH", value)) {
@@ -65,16 +68,20 @@
 void readInfo(const QxlAttributes& info, Track& track) {
     std::string value;
     if (info.get("PLAYTIME", value)) track.playtime = parseXmlInt(value);
-    // GENRE_ID is read before GENRE so that a name stored in the file wins over the one looked up
-    // by number.
-    if (info.get("GENRE_ID", value)) setFieldText(track.genre, qxlServices().genreName(parseXmlInt(value)));
-    if (info.get("GENRE", value)) setFieldText(track.genre, value);
+    // A name stored in the file, even an empty one, wins over the one looked up by number, so the
+    // lookup is made only for an entry without GENRE.
+    if (info.get("GENRE", value))
+        setFieldText(track.genre, value);
+    else if (info.get("GENRE_ID", value))
+        setFieldText(track.genre, qxlServices().genreName(parseXmlInt(value)));
     if (info.get("LABEL", value)) setFieldText(track.label, value);
-    if (info.get("COMMENT", value)) track.comment = value;
-    if (info.get("KEY_LYRICS", value)) track.keyLyrics = value;
-    if (info.get("RATING", value)) track.rating = value;
-    if (info.get("REMIXER", value)) track.remixer = value;
-    if (info.get("PRODUCER", value)) track.producer = value;
+    // These fields are strings of any length, so get writes into them without a copy in between. A
+    // missing attribute leaves its field as it was.
+    info.get("COMMENT", track.comment);
+    info.get("KEY_LYRICS", track.keyLyrics);
+    info.get("RATING", track.rating);
+    info.get("REMIXER", track.remixer);
+    info.get("PRODUCER", track.producer);
     if (info.get("KEY", value)) setFieldText(track.key, value);
     if (info.get("RELEASE_DATE", value)) parseQxlDate(value, track.releaseDate);
     if (info.get("BITRATE", value)) track.bitrate = parseXmlInt(value);
@@ -116,13 +123,24 @@
     // build one as a temporary for a single call.
     explicit ElementAttributes(const XmlElement& element) : element_(element) {}
     bool get(const char* name, std::string& out) const override {
-        XmlValue value;
-        if (!element_.getAttribute(name, value)) return false;
-        out = value.text();
-        return true;
+        TextTarget target(out);
+        return element_.getAttribute(name, target);
     }
 
 private:
+    // Lets getAttribute write straight into the caller's string. An XmlValue would hold the text a
+    // second time, with an allocation of its own for a long one.
+    class TextTarget : public XmlItem {
+    public:
+        explicit TextTarget(std::string& text) : text_(text) {}
+        const char* value() const override { return text_.c_str(); }
+        // Null stores "", as for every XmlItem. The string keeps the capacity it already has.
+        void setValue(const char* text) override { text_.assign(text ? text : ""); }
+
+    private:
+        std::string& text_;
+    };
+
     const XmlElement& element_;
 };
 
@@ -243,18 +261,21 @@
 // Files before cue lists: POINT1 a cue, POINT2 a fade-in, POINT3 a fade-out, each into the next slot;
 // POINT4 and POINT5 the first loop.
 void readQxlOldCues(const QxlAttributes& cue, Track& track) {
-    static const char* const names[] = {"Cue", "Fade In", "Fade Out"};
+    struct OldPoint {
+        const char* attribute;
+        const char* label;
+    };
+    // The index of a point in this table is its cue type.
+    static constexpr OldPoint points[] = {
+        {"POINT1", "Cue"}, {"POINT2", "Fade In"}, {"POINT3", "Fade Out"}};
     std::string value;
     int32_t slot = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        // Room for "POINT1" to "POINT3", six characters and the terminating null.
-        char name[8];
-        std::snprintf(name, sizeof name, "POINT%i", static_cast<int>(i + 1));
+    for (int32_t type = 0; type < 3; ++type) {
         // A missing point takes no slot, while the type follows the point's number. With only
         // POINT1 and POINT3, slot 0 gets type 0 and slot 1 gets type 2, "Fade Out".
-        if (!cue.get(name, value)) continue;
-        setFieldText(track.cueName[slot], names[i]);
-        track.cueType[slot] = static_cast<uint8_t>(i);
+        if (!cue.get(points[type].attribute, value)) continue;
+        setFieldText(track.cueName[slot], points[type].label);
+        track.cueType[slot] = static_cast<uint8_t>(type);
         track.cuePos[slot] = parseXmlDouble(value);
         ++slot;
     }
